In the about box, a home page, order page or e-mail address that the program refuses to open looks like a working link, and clicking it silently does nothing. Once the box has loaded, such a link should be disabled and its tool tip should say why.

On load, the three link labels get only a caption: `Label7` takes `m_HomeURLText`, `Label9` takes `m_OrderURLText` and `Label1` takes `m_EMailURLText`. None of these assignments considers whether the address can be opened. The links open only addresses that pass the checks in `WebAddress.h`, and a refused address is left unopened without a message. The addresses probably come from settings, so a mistyped value gives a link that looks normal and ignores the user.

I want the box to show this at load, when the addresses are already known. A message box on click would also explain the refusal, but it would break the documented rule that a refused address stays unopened without a message. A disabled label with a tool tip keeps that rule. The checks must be the ones the links already rely on: `isSafeWebPage` for the two pages and `mailtoLink` for the e-mail address. A second, looser test could leave a dead link enabled. One small helper sets the caption, the enabled state and the tool tip, so the three links cannot drift apart.

Take an order page text that starts with http instead of https. Today `Label9` shows it and stays enabled with no explanation. With the change it shows the same caption, but is disabled and has the tool tip "This address cannot be opened." An e-mail text of "sales desk", which has no host part, does the same to `Label1`. A well-formed https page keeps its label enabled with an empty tool tip. An empty page address fails the check too, so its label is disabled. The helper sets both properties in either case, so loading again with the same form leaves no stale state.

Disabling a control does not stop its handler when code calls it, so direct calls to the click methods behave as before. I still have to check that the Qt view mirrors the enabled state and tool tip of these labels. A test should load the form with one good and one refused address for each link, then compare caption, enabled state and tool tip. It should also confirm that one bad address leaves the other two links enabled.

@@ -8,6 +8,19 @@
 #include "product/ProductInfo.h"
 
 namespace vxe {
+
+namespace {
+
+// Shows a link's address. A click on an address that fails its check opens
+// nothing and gives no message, so such a link is disabled and its tool tip
+// says why.
+void showLink(Label& link, const std::string& address, bool opens) {
+  link.setCaption(address);
+  link.setEnabled(opens);
+  link.setToolTipText(opens ? "" : "This address cannot be opened.");
+}
+
+}  // namespace
 
 AboutForm::AboutForm(AboutContext context, AboutBoxTexts texts)
     : context_(std::move(context)), texts_(std::move(texts)) {
@@ -34,9 +47,9 @@
 
   FSR_Check.setEnabled(true);
 
-  Label7.setCaption(texts_.m_HomeURLText);
-  Label9.setCaption(texts_.m_OrderURLText);
-  Label1.setCaption(texts_.m_EMailURLText);
+  showLink(Label7, texts_.m_HomeURLText, isSafeWebPage(texts_.m_HomeURLText));
+  showLink(Label9, texts_.m_OrderURLText, isSafeWebPage(texts_.m_OrderURLText));
+  showLink(Label1, texts_.m_EMailURLText, mailtoLink(texts_.m_EMailURLText).has_value());
 
   lblComputerName.setCaption("Computer Name: " + facts.machine);
   lblVersion.setCaption(aboutVersionText(context_.version));
